The archive fuzz target builds a catalog in which every text is translated, but uses it only for `-f map`. The two other formats that take a catalog, `-f wts` and `-f check`, never run over a hostile archive here, and the translated archive is never read back. The input map is compared by size alone, so altered bytes go unnoticed.

Where a catalog is made, please run it through those two formats as well, for the default texts and for German. Read any translated archive again, and check that the map, the catalog and the translated archive keep their bytes.

The target runs the tool three times over `map.w3x` at most. The first run is a JSON report in every language. If it succeeds and `out.txt` holds at most 1 MiB, a second run writes `every.po`, and a third one writes `translated.w3x` from it with `kMap`. After that the translated archive is deleted without anything having opened it.

That leaves a gap in what the fuzzer reaches. `RunOptions` documents `catalogPath` as serving a trigger-string table, a map translated or a check, so three formats take a catalog. `kWts` and `kCheck` get no run in this target, although the catalog they need is already in the working directory. The expensive part, which is getting a mutated archive through parsing and into a catalog, is paid for and then used once.

Reading the translated archive back matters for a different reason. It is a file that the archive library has just written from a hostile input, so its structure is one that mutation alone is unlikely to produce. A run over it exercises the tool's reading on the output of its own writing.

The rule for the report should apply to the additional runs too. Today it is tied to the first run: `out.txt` starts with `kOldReport`, and a failure must leave that text in place unless its message is one of the two that admit a written report. I want the same rule around every run that reports to `out.txt`, so that block becomes a function, `reportOver`, which takes the map and the options and returns the failure text, empty on success. The rule itself and its message tests stay as they are.

The options are repeated as well. The present code builds the same kind set twice, as `everyKind` and `everything`, and spells out the fields in each of the three runs. Four more runs and a read-back would multiply that, so `everyText` builds the options from a format, a report path, a language choice and a catalog path. Leaving the catalog out passes an empty path, which equals the default in `RunOptions`, so the JSON and catalog runs ask for exactly what they ask for now.

The table and check runs go before the `kMap` run. `runUnitNames` throws `RunError` when the translated archive is refused, and that exception leaves the `try` block. If the other formats came afterwards, each such refusal would skip them, although a map that cannot be rewritten may still give a table. `reportOver` catches both `RunError` and `std::bad_alloc`, so a refused table does not stop the archive from being translated either.

Both formats run with a default `LocaleChoice` and with `deDE`. For `kWts` the distinction is real, because the format writes either a language's table or the default one, and those probably take different paths. For `kCheck` the second language is cheap, so I keep a single nested loop. I do not assert that any of these runs succeeds. A refusal is a legitimate answer, and what must hold is that it comes as a `RunError` or as exhausted memory, with the earlier report intact under the rule.

The same caution applies to the read-back. It is tempting to demand that the translated archive reads without failure, or that the German texts come out as `Ü`. Nothing here guarantees that for an arbitrary archive, and a fuzz target that aborts on a permitted refusal is worse than none. The new code therefore only requires that the run ends within the report rule and leaves `translated.w3x` byte for byte as it was. The read-back depends on the file existing, which covers a refused translation as well as an input that never got a catalog.

The check on the input is weaker than its purpose. `fs::file_size("map.w3x") == size` accepts any change that keeps the length. For a four-byte input `abcd` that some run turned into `abce`, the present line compares 4 with 4 and passes. Comparing `readFile("map.w3x")` with the input bytes fails there, as it should. I keep the size check in front of it, because `readFile` gives an empty string for a missing file, which would match an empty input, whereas `fs::file_size` throws. The catalog gets the same comparison after the four runs that read it.

Two inputs show the difference. Random bytes that are no archive are probably refused by the first run: `failure` is not empty, `out.txt` must still hold `an earlier report\r\n`, and the guard throws before any catalog is made. That is the same under both versions, except that the map's bytes are now compared as well. A small valid map with one unit named `Villager` gets three runs today, namely JSON, catalog and translated archive. With the new code, and provided none of the steps is refused, it gets eight: those three, four with the catalog, and one over `translated.w3x`.

The cost is throughput, since an input that yields a catalog now takes more than twice as many runs. The 1 MiB limit on the first report still decides whether any of this happens, and it is evaluated before the later runs overwrite `out.txt`. Inputs that fail early, which are probably most of them, pay only for one extra read of the map.

No new file names appear in the working directory: the additional reports all go to `out.txt`, and `every.po` and `translated.w3x` are still removed at the end. The comment at the top of the target describes the sequence of runs, so it has to name the two formats and the second reading. What remains to be confirmed is that the existing seed corpus goes through the longer sequence without an abort, because a failure there would mean either a real fault in the tool or a rule that I read too strictly.

@@ -1,10 +1,11 @@
 // The whole run over an arbitrary archive file, every text it shows in every
 // language it carries (the members that use the map's own texts among what
 // is read): the archive library's own parsing of hostile archives, then the
-// tool's; then the archive translated (-f map) with a catalog of every text
-// it shows, each translated, through the archive library's writing. Each
-// input is written to a file in a private directory, which is also the
-// working directory.
+// tool's; then a catalog of every text it shows, each translated, taken into
+// trigger-string tables (-f wts), checked (-f check) and taken into the
+// archive (-f map), through the archive library's writing; then the
+// translated archive read again. Each input is written to a file in a
+// private directory, which is also the working directory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,21 +50,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream("map.w3x", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+namespace {
+
+// The default texts and those of every language the map carries.
+const unitnames::LocaleChoice kEveryLanguage = {unitnames::LocaleChoice::Kind::kAll, {}};
+const unitnames::LocaleChoice kGerman = {unitnames::LocaleChoice::Kind::kOne, "deDE"};
+
+// A run over every text of every kind of object and the map's own.
+unitnames::RunOptions everyText(unitnames::ReportFormat format, const char* report,
+                                const unitnames::LocaleChoice& locales = {}, const char* catalog = "") {
+    unitnames::ObjectKindSet everyKind = unitnames::ObjectKindSet::all();
+    everyKind.add(unitnames::kMapKind);
+    return {.reportPath = report, .format = format, .locales = locales, .kinds = everyKind,
+            .fields = unitnames::FieldChoice::every(), .catalogPath = catalog};
+}
+
+// Runs the tool over `map`, reporting to "out.txt", where an earlier report
+// stands; gives why the run failed, empty where it did not.
+std::string reportOver(const char* map, const unitnames::RunOptions& options) {
     std::ofstream("out.txt", std::ios::binary | std::ios::trunc) << kOldReport;
 
     std::string failure;
     try {
-        // Every text of every kind of object and the map's own, in every
-        // language the map carries and in the default texts.
-        unitnames::ObjectKindSet everyKind = unitnames::ObjectKindSet::all();
-        everyKind.add(unitnames::kMapKind);
-        unitnames::runUnitNames("map.w3x", {.format = unitnames::ReportFormat::kJson,
-                                            .locales = {unitnames::LocaleChoice::Kind::kAll, {}},
-                                            .kinds = everyKind,
-                                            .fields = unitnames::FieldChoice::every()});
+        unitnames::runUnitNames(map, options);
     } catch (const unitnames::RunError& error) {
         failure = error.what();
     } catch (const std::bad_alloc&) {
@@ -75,32 +84,52 @@
     const bool reportWritten = failure.empty() || failure.find(" data ends at byte") != std::string::npos ||
                                failure.find("; the report holds the texts of the objects") != std::string::npos;
     if (!reportWritten) check(readFile("out.txt") == kOldReport);
+    return failure;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::ofstream("map.w3x", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string failure =
+        reportOver("map.w3x", everyText(unitnames::ReportFormat::kJson, "out.txt", kEveryLanguage));
 
     // Translated, where the map gives a catalog: every entry's text
     // translated, into German, as a new archive. A map whose texts take
     // megabytes (a trigger string of 64 MiB, referenced again and again)
     // would take the input's time for its catalog alone.
-    unitnames::ObjectKindSet everything = unitnames::ObjectKindSet::all();
-    everything.add(unitnames::kMapKind);
     try {
         if (!failure.empty() || fs::file_size("out.txt") > (std::uintmax_t{1} << 20)) throw unitnames::RunError("map.w3x", "not translated");
-        unitnames::runUnitNames("map.w3x", {.reportPath = "every.po", .format = unitnames::ReportFormat::kPo,
-                                            .kinds = everything, .fields = unitnames::FieldChoice::every()});
+        unitnames::runUnitNames("map.w3x", everyText(unitnames::ReportFormat::kPo, "every.po"));
         std::string catalog = readFile("every.po");
         for (std::size_t at = 0; (at = catalog.find("\nmsgstr \"\"\n", at)) != std::string::npos; at += 11) {
             if (at + 11 >= catalog.size() || catalog[at + 11] != '"') catalog.replace(at, 11, "\nmsgstr \"\xC3\x9C\"\n");
         }
         std::ofstream("every.po", std::ios::binary | std::ios::trunc) << catalog;
-        unitnames::runUnitNames("map.w3x", {.reportPath = "translated.w3x", .format = unitnames::ReportFormat::kMap,
-                                            .locales = {unitnames::LocaleChoice::Kind::kOne, "deDE"},
-                                            .kinds = everything, .fields = unitnames::FieldChoice::every(),
-                                            .catalogPath = "every.po"});
+        // The other formats that take a catalog, first: a map that cannot be
+        // written anew may still give a table. Each may refuse.
+        for (const unitnames::ReportFormat format : {unitnames::ReportFormat::kWts, unitnames::ReportFormat::kCheck}) {
+            for (const unitnames::LocaleChoice& locales : {unitnames::LocaleChoice{}, kGerman}) {
+                reportOver("map.w3x", everyText(format, "out.txt", locales, "every.po"));
+            }
+        }
+        check(readFile("every.po") == catalog);
+        unitnames::runUnitNames("map.w3x", everyText(unitnames::ReportFormat::kMap, "translated.w3x", kGerman, "every.po"));
     } catch (const unitnames::RunError&) {
         // Refused, or not tried: nothing written.
         check(!fs::exists("translated.w3x"));
     } catch (const std::bad_alloc&) {
     }
+    // The translated map is read as any other: it may be refused, and stays
+    // as it was written.
+    if (fs::exists("translated.w3x")) {
+        const std::string translated = readFile("translated.w3x");
+        reportOver("translated.w3x", everyText(unitnames::ReportFormat::kJson, "out.txt", kEveryLanguage));
+        check(readFile("translated.w3x") == translated);
+    }
     check(fs::file_size("map.w3x") == size);
+    check(readFile("map.w3x") == std::string(data, data + size));
     // Whatever happened, the temporary files are gone.
     std::error_code ignored;
     for (const char* written : {"every.po", "translated.w3x"}) fs::remove(written, ignored);
